The RoomResponse tests check the initial gap and the decay time of each frequency band only at 48 kHz. At 44.1 kHz and 96 kHz they check just the length of the Panelled chamber. A generator that counted its gap or its decay in samples instead of seconds could therefore pass while sounding wrong on many setups. Please make the tests confirm, for every generated room at 44.1 and 96 kHz, that length, initial silence and the decay in the low, mid and high bands keep their times in seconds. The existing 48 kHz checks must stay as strict as they are.

The gap loop in the first test and the decay measurement in EachBandDecaysInItsTime both build their responses at the constant fs, which is 48000.0. The only lines that look at 44100.0 and 96000.0 are two exact sample counts for room 3, namely 75600 and 34728. A length in seconds is thus checked at other rates for one room, while the gap and the decay are not checked there at all.

That matters because RoomDefinition gives its decay times in seconds and its gap in milliseconds, so both must be converted with the sample rate. Suppose the gap were fixed at 144 samples, which is right for room 3 at 48 kHz. At 96 kHz the silence would then last 1.5 ms instead of 3 ms. The first test would still pass, and so would the count of 75600, because a wrong gap need not change the length. With the new checks, room 3 at 96 kHz has an expected gap of 288 samples, and every sample before index 287 must be zero, so a tail that starts at 144 fails.

I considered adding a rate column to the case table in the first test. That table holds exact 48 kHz counts such as 352799, which is one sample below the 352800 that 1.05 times 7 seconds gives. Writing such counts for each further rate would mean guessing how the generator rounds. I prefer to derive the expected values from generatedRooms and allow a small tolerance in samples. The exact table stays as the strict check at 48 kHz.

For the length, the header promises 1.05 times the longest decay time, at most 8 s. In this table the longest time is always lowTime, and even 7 seconds gives 7.35, so the limit never applies. I allow two samples of difference. For room 0 at 44.1 kHz the expected length is 324135, and for room 3 it is 34728.75, which agrees with the existing count of 34728.

The gap needs similar care, because at 44.1 kHz it does not fall on a whole sample. For room 2, 7 ms is 308.7 samples, and the generator may cut or round that number. I round it to 309, require silence before index 308 and require a nonzero sample at index 311. Either conversion satisfies this, and the error it can hide is only a few samples. At 48 kHz the first test still demands zeros up to the exact gap and sound at gap plus one, so nothing is loosened there.

Both gap tests need the same loop over samples, and both decay tests need the same pair of band filters, so each becomes a small function in the anonymous namespace. The decay function takes the rate from the response itself, which avoids filtering a 96 kHz signal with 48 kHz coefficients. The first test already requires r.sampleRate to equal fs, and the new length test requires the same at the other rates. An ASSERT inside a void function leaves only that function, so after a gap failure the first test goes on to its remaining checks, but it still fails.

The decay bounds cannot simply be copied from the 48 kHz test. The random draws are taken per sample, so another rate puts different noise into the same band, and the measured time scatters. The scatter is largest below 150 Hz in the shortest room, where little independent noise fits into the decay. I therefore allow 30 % in the low band, and 0.85 to 1.4 times the defined time in the mid and high bands. The upper bound has to leave room for the 10 to 20 % lengthening that the existing comment describes.

These wider bounds still catch the error that matters. If the decay were computed per sample for 48 kHz, room 0 at 96 kHz would fall by 60 dB below 150 Hz in about 3.5 s instead of 7 s, far under the limit of 4.9 s. At 44.1 kHz the same error would lengthen the decay by only about 9 %, which these bounds would probably let through. The 96 kHz case is the sensitive one, and 44.1 kHz mainly guards against gross errors at a very common rate.

I also require the mid band to outlast the high band at both rates, since the table keeps those times well apart. I leave out a comparison of low with mid, because in the smallest room the scatter and the lengthened mid decay could bring them close together. The generator's source still has to be checked against the documented units, but each new expectation follows from the header's description and the room table.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double fs = 48000.0;
+constexpr double otherRates[] = {44100.0, 96000.0};
+
+// Expects a channel to be silent before sample `silent` and to sound at sample `tail`.
+void expectGap(const std::vector<float>& ch, int silent, int tail, int room) {
+    ASSERT_GT(int(ch.size()), tail) << room;
+    for (int i = 0; i < silent; ++i) ASSERT_EQ(ch[size_t(i)], 0.0f) << room << " sample " << i;
+    EXPECT_NE(ch[size_t(tail)], 0.0f) << room;
+}
+
+// The 60 dB decay time of both channels between `lo` and `hi` Hz, at the response's own rate.
+double bandTime(const RoomResponse& r, double lo, double hi) {
+    const double rate = r.sampleRate;
+    return decay::reverbTime({decay::band(r.channels[0], rate, lo, hi), decay::band(r.channels[1], rate, lo, hi)},
+                             rate);
+}
 
 }  // namespace
 
@@ -23,14 +38,27 @@
         EXPECT_EQ(r.sampleRate, fs);
         ASSERT_EQ(r.numSamples(), c.length) << generatedRooms[size_t(c.room)].name;
         ASSERT_EQ(int(r.channels[1].size()), c.length);
-        for (const std::vector<float>& ch : r.channels) {
-            for (int i = 0; i < c.gap; ++i) ASSERT_EQ(ch[size_t(i)], 0.0f) << c.room << " sample " << i;
-            EXPECT_NE(ch[size_t(c.gap + 1)], 0.0f) << c.room;  // the tail starts right after the gap
-        }
+        // The tail starts right after the gap.
+        for (const std::vector<float>& ch : r.channels) expectGap(ch, c.gap, c.gap + 1, c.room);
         EXPECT_NE(r.channels[0], r.channels[1]) << c.room;
         const RoomResponse again = makeRoomResponse(c.room, fs);
         EXPECT_EQ(again.channels[0], r.channels[0]) << c.room;
         EXPECT_EQ(again.channels[1], r.channels[1]) << c.room;
+    }
+}
+
+TEST(RoomResponse, LengthAndGapKeepTheirTimeAtOtherRates) {
+    for (double rate : otherRates) {
+        SCOPED_TRACE(rate);
+        for (int room = 0; room < generatedRoomCount; ++room) {
+            const RoomDefinition& def = generatedRooms[size_t(room)];
+            const RoomResponse r = makeRoomResponse(room, rate);
+            EXPECT_EQ(r.sampleRate, rate);
+            EXPECT_NEAR(r.numSamples(), 1.05 * def.lowTime * rate, 2.0) << def.name;
+            // The gap need not be a whole number of samples, so its edge is left a little room.
+            const int gap = int(std::lround(0.001 * def.gapMs * rate));
+            for (const std::vector<float>& ch : r.channels) expectGap(ch, gap - 1, gap + 2, room);
+        }
     }
 }
 
@@ -42,11 +70,7 @@
     for (int room = 0; room < generatedRoomCount; ++room) {
         const RoomDefinition& def = generatedRooms[size_t(room)];
         const RoomResponse r = makeRoomResponse(room, fs);
-        const auto measure = [&](double lo, double hi) {
-            return decay::reverbTime({decay::band(r.channels[0], fs, lo, hi), decay::band(r.channels[1], fs, lo, hi)},
-                                     fs);
-        };
-        const double low = measure(0.0, 150.0), mid = measure(1500.0, 3000.0), high = measure(12000.0, 0.0);
+        const double low = bandTime(r, 0.0, 150.0), mid = bandTime(r, 1500.0, 3000.0), high = bandTime(r, 12000.0, 0.0);
         EXPECT_NEAR(low, def.lowTime, 0.1 * def.lowTime) << def.name;
         EXPECT_GT(mid, 0.95 * def.midTime) << def.name;
         EXPECT_LT(mid, 1.25 * def.midTime) << def.name;
@@ -54,6 +78,25 @@
         EXPECT_LT(high, 1.25 * def.highTime) << def.name;
         EXPECT_GT(low, mid) << def.name;
         EXPECT_GT(mid, 1.5 * high) << def.name;
+    }
+}
+
+TEST(RoomResponse, BandsKeepTheirDecayAtOtherRates) {
+    // Another rate puts different noise into each band, so the measured times scatter:
+    // the bounds are wider than at 48 kHz, but a decay counted in samples misses them at 96 kHz.
+    for (double rate : otherRates) {
+        SCOPED_TRACE(rate);
+        for (int room = 0; room < generatedRoomCount; ++room) {
+            const RoomDefinition& def = generatedRooms[size_t(room)];
+            const RoomResponse r = makeRoomResponse(room, rate);
+            const double mid = bandTime(r, 1500.0, 3000.0), high = bandTime(r, 12000.0, 0.0);
+            EXPECT_NEAR(bandTime(r, 0.0, 150.0), def.lowTime, 0.3 * def.lowTime) << def.name;
+            EXPECT_GT(mid, 0.85 * def.midTime) << def.name;
+            EXPECT_LT(mid, 1.4 * def.midTime) << def.name;
+            EXPECT_GT(high, 0.85 * def.highTime) << def.name;
+            EXPECT_LT(high, 1.4 * def.highTime) << def.name;
+            EXPECT_GT(mid, high) << def.name;
+        }
     }
 }
 
